When two clocks sound at once, or one stays mute, nothing in the log explains it. The sound lock can fail to open, be refused because of its type or owner, fail to lock, or be held by another process, and each case passes without a word. Please have each failure logged as a warning that names the lock file and the cause, and say when the clock plays without the lock. Taking the lock, or staying silent because another process holds it, is normal, so show that only on request. Which clock sounds must not change.

The decision about which clock sounds rests on two functions, and neither reports anything. `openSoundLock` returns -1 when `::open` fails, when `::fstat` fails, and when the file is not a regular one owned by the effective user. `takeDisplaySound` turns that -1 into `true`, so the clock plays as if it were alone. It also returns `true` when `::flock` fails for any reason other than `EWOULDBLOCK`, and `false` when another process holds the lock. Someone who hears two clocks, or none, cannot tell which of these paths was taken.

The cause is lost at the point where each result is folded into a plain -1 or a bool. `errno` explains a failed system call, and `info` explains a refused file, but `info` is gone once the function returns, and a plain -1 does not tell the caller whether `errno` applies. The messages therefore have to be written where the failure happens. A single message in `takeDisplaySound` would know the path but could not reliably tell a missing folder from a file with the wrong owner.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on by name without a rebuild. Its default threshold is `QtWarningMsg`. Failures then appear without any setup, while the two ordinary outcomes, holding the lock and finding it held elsewhere, are debug messages that stay hidden until someone enables debug output for `rt.displaysound`. Plain `qDebug` calls would put those routine messages into the same unfiltered stream as everything else.

The combined condition in `openSoundLock` has to be split. If `::fstat` fails, `errno` is the useful fact and `info` still holds zeros, so printing a mode and owner would mislead. If `::fstat` succeeds but the file is refused, `errno` says nothing, and the mode and owner are what matter. The two checks run in the same order as before, and both still close the descriptor and return -1, so the set of accepted files is the same.

Logging can itself overwrite `errno`, so I copy it before any message is built. In `openSoundLock` I also put it back after the messages about failed system calls, since a caller could reasonably read it after a -1. In `takeDisplaySound` the copy is taken directly after `::flock`, before `::close`, and the comparison with `EWOULDBLOCK` uses that copy. The result is `false` for `EWOULDBLOCK` and `true` for any other error, exactly as `!taken` gives today.

Take a path whose folder does not exist, such as `/tmp/missing/x.lock`. Today `openSoundLock` returns -1 and prints nothing. With the change it still returns -1, but warns that it cannot open the sound lock, with the path and the system's text for `ENOENT`. Now take a FIFO with permissions 0600 that belongs to the user. It opens, fails `S_ISREG`, and gives a silent -1 today. Afterwards the warning includes mode "10600" and the owner's number, which points straight at the file type.

Frequency deserves a thought. The message about holding the lock appears once per process, because `lockFd` then short-circuits later calls. A failing lock is tried again on every call, so its warnings repeat with each attempt. I accept that, because a later attempt may succeed, and a log that went quiet after the first warning would suggest that it had. When the open fails there are two warnings: one gives the cause, the other gives the consequence, that the clock plays without the lock.

A test should pin the return values first: -1 for the missing folder and for the FIFO, and a valid descriptor for an ordinary file. `QTest::ignoreMessage` with a pattern can then check that the warning contains the path. The held case can be provoked by locking the same file through a second descriptor. That has to happen before the process takes the lock itself, since the static `lockFd` keeps it from then on.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,15 @@
 namespace rt {
 
 namespace {
+// Failures show by default; who holds the sound shows only with
+// QT_LOGGING_RULES="rt.displaysound.debug=true".
+Q_LOGGING_CATEGORY(displaySoundLog, "rt.displaysound", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The display without its screen number: every monitor of ":0" shares the
 // sound, whether a host calls it ":0" or ":0.1".
 QString displayKey()
@@ -45,12 +56,25 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(displaySoundLog) << "cannot open the sound lock" << path << errorText(error);
+        errno = error;  // logging may have changed it
         return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        qCWarning(displaySoundLog) << "cannot examine the sound lock" << path << errorText(error);
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     // In a folder anyone may write to, another user could have made the
     // file first, and by holding its lock silence this user's clock.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        qCWarning(displaySoundLog) << "refusing the sound lock" << path << "with mode"
+                                   << QString::number(info.st_mode, 8) << "and owner" << info.st_uid;
         ::close(fd);
         return -1;
     }
@@ -62,16 +86,26 @@
     static int lockFd = -1;  // kept open for the life of the process
     if (lockFd >= 0)
         return true;
-    const int fd = openSoundLock(soundLockPath());
-    if (fd < 0)
-        return true;  // no way to agree with the others: play, as a lone clock would
+    const QString path = soundLockPath();
+    const int fd = openSoundLock(path);
+    if (fd < 0) {
+        // No way to agree with the others: play, as a lone clock would.
+        qCWarning(displaySoundLog) << "playing without the sound lock; other clocks may sound too";
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        return !taken;
+        if (error == EWOULDBLOCK) {
+            qCDebug(displaySoundLog) << "staying silent, another process holds" << path;
+            return false;
+        }
+        qCWarning(displaySoundLog) << "playing without the sound lock, cannot lock" << path << errorText(error);
+        return true;
     }
     // The kernel drops the lock with the descriptor, however the process ends.
     lockFd = fd;
+    qCDebug(displaySoundLog) << "holding the sound lock" << path;
     return true;
 }
 
